The per-control panel tests for sliders and colour chips look only at the one setting each control is meant to change. A control that stores its value correctly but also overwrites a second setting passes today, and the user would see the picture change in a way the control does not explain. The tests should fail when a slider or a chip disturbs any setting other than its own. For sliders this should hold at each position the test moves to, including the one passed through while the slider is still held down.

The slider and chip suites are driven by tables. Each row names an effect and a control and carries a `std::function` that reads one setting from the effect. After the control is moved, the test compares what that function returns with the expected value and checks the render counters. A control wired to the wrong field is caught, because the field being read does not receive the value.

A control that writes to its own field and to another one as well is not caught. Take the Antique row for `imageFadeSlider`, and suppose that moving it also stored the value in `textureStrength`. At position 333 the present test reads `imageFade`, gets 333 / 1000.0f, sees one immediate render and no scheduled one, and passes. The damaged `textureStrength` is never looked at in that case, and the separate `textureStrengthSlider` case passes too, since that slider still stores its own value.

The same gap exists for colours. If `paperAgeColorChip` also wrote to `paperColor`, the test would still find alpha 127, red 255, green 127 and blue 0 in `paperAgeColor` and be satisfied. The controls share one settings value per effect, and the effects bind several controls of the same type, so a mix-up of this kind is plausible enough to pin down.

The direct way to detect it is to compare the whole settings value. `AgedPhotoSettings` is a plain copyable struct with a defaulted equality operator and a stream operator that prints one key and value per field. I can therefore copy the settings before the control moves, change the one expected field in the copy, and require the effect's settings to equal the copy. When a comparison fails, the printed values show which field differs, so no helper is needed to find it.

The present accessor does not allow that. The function takes an `AgedPhotoEffect&` and returns a `float` or a `sx::RgbaBytes` by value, so it can read the field but cannot set it in a separate copy of the settings. A pointer to member does both: `owner.settings.*field` reads the stored value and `expected.*field` writes the expected one, and both refer to the same field by construction. The parameter table in the effects code identifies its fields in the same way, so the notation is already familiar in this program.

I considered keeping the functions and making them return references. They would then have to take the settings rather than the effect, and each row would still need a lambda whose only job is to name a member. A second function for writing would be worse, because the reader and the writer could name different fields. With member pointers the type of the `field` member also stops a colour from being put in a slider row, and each row fits on a single line.

The moment at which the copy is taken matters. `control` loads the effect's views before it returns the widget, so I take the copy after that call and just before the control is moved. Anything that loading might do to the settings is then already in the copy, and a difference can only come from the control under test. I do not compare against the effect's defaults, because that would make these cases depend on the construction and loading of the effect, which is not what they are about.

For the slider I want the comparison at all three positions. After `setValue(333)` the expected field becomes 333 / 1000.0f. During the drag the present test moves to 10 and then to 1000 but checks the stored value only at the end, where it is 1.0f. If the move to 10 asked for a render and stored nothing, the final value and the total of 3 renders would still be right, although the picture drawn in the middle of the drag would be stale. With the new check, the setting would still hold 0.333 where 10 / 1000.0f is expected, and the case would fail.

The check at position 10 rests on what the test already requires. Tracking is on, and the counter must reach 3 by the end, one for `setValue` and one for each of the two moves. The value at 10 uses the same single-precision division as the value at 333, so an exact comparison remains appropriate. Alongside it I also expect the immediate counter to stand at 2, which shows that the render belongs to this move and is not made up for later.

For the chip I keep the four separate component checks, because they explain the truncation of 0.5 x 255 to 127 better than a comparison of whole structs does. After them the expected copy receives `sx::Rgba(127, 255, 127, 0)`, with alpha first, and the two settings values are compared. In the `paperAgeColorChip` example above, `paperColor` would now differ from the copy and the case would fail. With a correctly wired chip only its own colour differs from the earlier settings, and the copy has the same difference.

The comparison covers every field of the struct, including those that a given effect ignores, such as the paper-age fields in Tintaglow, and those that are only carried in presets. That is intended, since presets save such fields and a stray write would probably end up in a record. The image names are compared as well; moving a slider or choosing a colour has no reason to touch them.

The exact value checks, the render counts and the label check stay in force, and the rows cover the same nine sliders and five chips, so the suites only become stricter. The comment saying that the paper-age slider sets `paperAge` and not `paperStrength` still applies and stays beside its row. With the functions gone from both tables, the `<functional>` include serves no purpose here, so it goes too. Nothing in the program itself has to change, because the effects are documented to store a control's value in the one field bound to it.

@@ -13,8 +13,6 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QSlider>
-
-#include <functional>
 
 namespace {
 
@@ -105,9 +103,10 @@
 struct SliderCase {
     const char* effect;
     const char* slider;
-    // Reads the one setting the slider must change, so a slider wired to the wrong field fails its
-    // case.
-    std::function<float(AgedPhotoEffect&)> field;
+    // The one setting the slider must change. A member pointer reads it in the effect's settings
+    // and writes it in the expected ones, so a slider that stores to the wrong field, or to a
+    // second one besides its own, fails its case.
+    float AgedPhotoSettings::*field;
 };
 
 // Found by the test framework through the struct's namespace; without it a failing case would be
@@ -128,10 +127,16 @@
     EXPECT_EQ(slider->maximum(), kTgSliderSteps);
     EXPECT_TRUE(slider->hasTracking()) << "re-renders while dragged";
 
+    // Copied after the views are loaded, so any difference later on is the slider's doing.
+    const auto field = GetParam().field;
+    AgedPhotoSettings expected = owner.settings;
+
     slider->setValue(333);
     // Compared exactly, so the stored value must come from the same single-precision division.
     // Multiplying by 0.001f could differ in the last bit.
-    EXPECT_EQ(GetParam().field(owner), 333 / 1000.0f) << "stored exactly as reported";
+    EXPECT_EQ(owner.settings.*field, 333 / 1000.0f) << "stored exactly as reported";
+    expected.*field = 333 / 1000.0f;
+    EXPECT_EQ(owner.settings, expected) << "no other setting changes";
     EXPECT_EQ(delegate.counts->immediate, 1);
     EXPECT_EQ(delegate.counts->scheduled, 0);
 
@@ -139,10 +144,15 @@
     slider->setSliderDown(true);
     // With tracking on, each new position is reported while the slider is still held down.
     slider->setSliderPosition(10);
+    expected.*field = 10 / 1000.0f;
+    EXPECT_EQ(owner.settings, expected) << "stored in the middle of the drag";
+    EXPECT_EQ(delegate.counts->immediate, 2);
     slider->setSliderPosition(1000);
     // Letting go adds no render, since the value already stands at 1000.
     slider->setSliderDown(false);
-    EXPECT_EQ(GetParam().field(owner), 1.0f);
+    EXPECT_EQ(owner.settings.*field, 1.0f);
+    expected.*field = 1.0f;
+    EXPECT_EQ(owner.settings, expected) << "no other setting changes during the drag";
     EXPECT_EQ(delegate.counts->immediate, 3);
 
     // The label showing a slider's value is named after the slider with "Value" appended; 1000 of
@@ -155,18 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BothEffects, SliderStores,
     testing::Values(
-        SliderCase{"Tintaglow", "strengthSlider", [](AgedPhotoEffect& e) { return e.settings.strength; }},
-        SliderCase{"Tintaglow", "imageFadeOutSlider", [](AgedPhotoEffect& e) { return e.settings.imageFadeOut; }},
-        SliderCase{"Tintaglow", "imageFadeSlider", [](AgedPhotoEffect& e) { return e.settings.imageFade; }},
-        SliderCase{"Tintaglow", "textureStrengthSlider",
-                   [](AgedPhotoEffect& e) { return e.settings.textureStrength; }},
-        SliderCase{"Antique", "strengthSlider", [](AgedPhotoEffect& e) { return e.settings.strength; }},
-        SliderCase{"Antique", "imageFadeOutSlider", [](AgedPhotoEffect& e) { return e.settings.imageFadeOut; }},
-        SliderCase{"Antique", "imageFadeSlider", [](AgedPhotoEffect& e) { return e.settings.imageFade; }},
-        SliderCase{"Antique", "textureStrengthSlider", [](AgedPhotoEffect& e) { return e.settings.textureStrength; }},
+        SliderCase{"Tintaglow", "strengthSlider", &AgedPhotoSettings::strength},
+        SliderCase{"Tintaglow", "imageFadeOutSlider", &AgedPhotoSettings::imageFadeOut},
+        SliderCase{"Tintaglow", "imageFadeSlider", &AgedPhotoSettings::imageFade},
+        SliderCase{"Tintaglow", "textureStrengthSlider", &AgedPhotoSettings::textureStrength},
+        SliderCase{"Antique", "strengthSlider", &AgedPhotoSettings::strength},
+        SliderCase{"Antique", "imageFadeOutSlider", &AgedPhotoSettings::imageFadeOut},
+        SliderCase{"Antique", "imageFadeSlider", &AgedPhotoSettings::imageFade},
+        SliderCase{"Antique", "textureStrengthSlider", &AgedPhotoSettings::textureStrength},
         // The paper-age slider sets paperAge, not paperStrength.
-        SliderCase{"Antique", "paperAgeStrengthSlider",
-                   [](AgedPhotoEffect& e) { return e.settings.paperAge; }}),
+        SliderCase{"Antique", "paperAgeStrengthSlider", &AgedPhotoSettings::paperAge}),
     [](const testing::TestParamInfo<SliderCase>& info) {
         // Both parts are needed: strengthSlider, for one, occurs under both effects, and test
         // names must be unique.
@@ -176,8 +184,9 @@
 struct ChipCase {
     const char* effect;
     const char* chip;
-    // Returns a copy of the stored colour, read after the chip has reported.
-    std::function<sx::RgbaBytes(AgedPhotoEffect&)> field;
+    // The one colour the chip must change, read in the effect's settings and written in the
+    // expected ones, as for the sliders.
+    sx::RgbaBytes AgedPhotoSettings::*field;
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) {
@@ -193,25 +202,30 @@
     auto* chip = control<ColorChip>(owner, GetParam().chip);
     ASSERT_NE(chip, nullptr);
 
+    // Copied after the views are loaded, so any difference later on is the chip's doing.
+    const auto field = GetParam().field;
+    AgedPhotoSettings expected = owner.settings;
+
     // Given straight to the chip; the way through the dialog has a test of its own below.
     chip->chooseColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.5f));
-    const sx::RgbaBytes stored = GetParam().field(owner);
+    const sx::RgbaBytes stored = owner.settings.*field;
     EXPECT_EQ(stored.alpha, 127) << "0.5 x 255 truncates to 127";
     EXPECT_EQ(stored.red, 255);
     EXPECT_EQ(stored.green, 127);
     EXPECT_EQ(stored.blue, 0);
+    expected.*field = sx::Rgba(127, 255, 127, 0);
+    EXPECT_EQ(owner.settings, expected) << "no other setting changes";
     EXPECT_EQ(delegate.counts->immediate, 1);
     EXPECT_EQ(delegate.counts->scheduled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothEffects, ChipStores,
-    testing::Values(ChipCase{"Tintaglow", "colorChip", [](AgedPhotoEffect& e) { return e.settings.ageColor; }},
-                    ChipCase{"Tintaglow", "paperColorChip", [](AgedPhotoEffect& e) { return e.settings.paperColor; }},
-                    ChipCase{"Antique", "colorChip", [](AgedPhotoEffect& e) { return e.settings.ageColor; }},
-                    ChipCase{"Antique", "paperColorChip", [](AgedPhotoEffect& e) { return e.settings.paperColor; }},
-                    ChipCase{"Antique", "paperAgeColorChip",
-                             [](AgedPhotoEffect& e) { return e.settings.paperAgeColor; }}),
+    testing::Values(ChipCase{"Tintaglow", "colorChip", &AgedPhotoSettings::ageColor},
+                    ChipCase{"Tintaglow", "paperColorChip", &AgedPhotoSettings::paperColor},
+                    ChipCase{"Antique", "colorChip", &AgedPhotoSettings::ageColor},
+                    ChipCase{"Antique", "paperColorChip", &AgedPhotoSettings::paperColor},
+                    ChipCase{"Antique", "paperAgeColorChip", &AgedPhotoSettings::paperAgeColor}),
     [](const testing::TestParamInfo<ChipCase>& info) {
         return std::string(info.param.effect) + "_" + info.param.chip;
     });
